When a test in this file fails, its message often doesn't say what went wrong. Two runs whose outputs differ print every output file in full, pictures included, without naming the file that changed. A program killed by a signal can show up as a bare -1, and several exit status checks leave out what the program said. Failed checks should name the files that differ or are missing, and give the exit status or signal together with the program's output. Everything checked today must still be checked, and the failure messages themselves need tests.

The tests that run the program twice compare their outputs with `EXPECT_EQ` on two results of `FilesBelow`, which are maps from a relative path to the bytes of the file. When such a comparison fails, googletest prints both maps, and the values in them include PNG files. The reader gets two long runs of escaped bytes and has to work out which entry differs. The check itself is right, but its failure message is close to useless.

The exit status has a similar problem. `RunProgram` stores `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise, so the signal number is lost if the process that `std::system` waits for dies by a signal. That process is a shell. Some shells replace themselves with the last command and others wait for it, so the same crash can arrive in two forms. With signal 11, the first kind of shell leads to -1 under the present code, while the second kind exits with 139, the usual 128 plus the signal number. Neither -1 nor 139 is explained in the failure message.

Some of the status checks also drop evidence that is already at hand. The checks after `--help`, `--version`, `--machine amiga` and the bad script are plain `EXPECT_EQ` comparisons of `r.status` with nothing streamed after them. The neighbouring checks on `r.said` may show the text, but the reader has to combine two failures to understand one. In the loops that run the program twice, `r.said` is streamed, but the message does not say which of the two runs failed.

I want one helper for each kind of question, and both should return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the calls stay short and the failure is still reported at the line of the test. The alternative is to stream more text after each existing `EXPECT_EQ`. That would work for the status, but it would not help the directory comparison, because googletest would still print both maps before my text.

For the status I first make the two forms of a signal death the same. `RunProgram` will store 128 plus `WTERMSIG(raw)` when `WIFSIGNALED(raw)` holds, and keep -1 for anything else, such as `std::system` itself failing. A death by signal 11 then gives 139 with either kind of shell. This changes no expected result, because the tests expect only 0, 1 or 2.

`EndedWith` compares the status with the expected one and describes any mismatch. A status of 2 where 0 is expected, with the output "wrong", reads "it ended with status 2, not 0, and said:" followed by that output. For 139 the message adds "(128 + signal 11)". I print the sum and not a flat claim that the program was killed, because a program may in principle exit with a number above 128 by itself. The raw status stays in the message, so the reader can judge.

For the directories, `SameFilesBelow` still uses `FilesBelow`, so it compares the same set of files and the same bytes as today. It goes through the first map and looks up each name in the second, then goes through the second map for names that the first lacks. Both passes are needed, because a file that only the second run writes must fail the comparison just as it does now. The function collects all the faults before it returns, so one failure shows the whole picture.

For a file that differs I report the position of the first differing byte, counted from 0, and leave the contents out. Take `a.png` holding "abcd" in one directory and "abXd" in the other. Today the message shows both maps with all their values, and the new message is "a.png differs from byte 2 on". The four-iterator form of `std::mismatch` is the right one here, because it stops at the end of the shorter file. If one file is a prefix of the other, the position is the length of the shorter file. This needs the `<algorithm>` header.

A missing directory deserves its own answer. `FilesBelow` builds a `recursive_directory_iterator`, which throws if the directory does not exist. If the program fails before it writes anything, the test then ends with a filesystem exception on top of the status failure. `SameFilesBelow` checks both directories first and returns a failure saying that the directory was not written. That is still a failure, as it should be, but it can be read in the same terms as the others.

The default book test needs slightly more care, because it also uses the map of the first run to look at `screen.png` and `filled.png`. Its `EXPECT_NE` prints both pictures when they are equal, and its combined `ASSERT_TRUE` does not say which of the two is missing. I will assert separately that each one is a regular file, which matches what `FilesBelow` collects, and then compare the bytes inside `EXPECT_TRUE` with a short sentence about the fill. The assertions stay fatal, so a missing picture still stops the test before the comparison.

The helpers now decide whether the important comparisons pass, so they need tests of their own. An error in the second pass, for example, would silently accept extra files. These tests can use a plain `TEST` with small hand-made directories, and so run even when the program has not been built. They should pin down a matching and a differing status, the signal wording, a directory that was never written, equal directories, and a mixture of a differing file with one file missing on each side. The exact message text is worth fixing here, since the message is the purpose of the work. Because `std::map` keeps its keys sorted, the order of the faults is stable.

The texts the program prints on a wrong command line, the expected `console.txt` and the check that `a.png` exists keep their present form. Their failures already show readable text or name the file. The loops will add the output directory or the run number to a failed status check, because both runs share one source line. I considered making those status checks fatal, but keeping them as expectations lets the first failed run be followed by the second, and a failure in both says more than a failure in one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "hosts/host_test_dirs.h"
@@ -28,10 +29,45 @@
                               "' " + arguments + " >'" + said.string() + "' 2>&1";
   const int raw = std::system(command.c_str());
   Result r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A shell that waits for the program reports its death by a signal as 128
+  // plus the signal; one that became the program dies of the signal itself.
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
   r.said = ReadWholeFile(said);
   fs::remove(said);
   return r;
+}
+
+// Whether a run ended with `status`. A failure tells how it ended instead and
+// what it said.
+::testing::AssertionResult EndedWith(const Result& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "it ended with status " << r.status;
+  if (r.status > 128) failure << " (128 + signal " << (r.status - 128) << ")";
+  return failure << ", not " << status << ", and said:\n" << r.said;
+}
+
+// Whether two directories hold the same files with the same bytes. A failure
+// names the files at fault, without their bytes: there are pictures among them.
+::testing::AssertionResult SameFilesBelow(const fs::path& first, const fs::path& second) {
+  for (const fs::path& dir : {first, second})
+    if (!fs::is_directory(dir)) return ::testing::AssertionFailure() << dir.string() << " was not written";
+  const auto a = FilesBelow(first);
+  const auto b = FilesBelow(second);
+  std::string faults;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      faults += name + " is only in " + first.filename().string() + "\n";
+    } else if (other->second != bytes) {
+      const std::string& others = other->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+      faults += name + " differs from byte " + std::to_string(at - bytes.begin()) + " on\n";
+    }
+  }
+  for (const auto& entry : b)
+    if (!a.count(entry.first)) faults += entry.first + " is only in " + second.filename().string() + "\n";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 // A writable copy of the built default book: the program colours it.
@@ -52,20 +88,44 @@
 
 }  // namespace
 
+// The failure messages of the checks below; these need no built program.
+TEST(RunReports, EndedWithTellsStatusSignalAndOutput) {
+  EXPECT_TRUE(EndedWith({2, "wrong\n"}, 2));
+  EXPECT_STREQ(EndedWith({2, "wrong\n"}, 0).message(), "it ended with status 2, not 0, and said:\nwrong\n");
+  EXPECT_STREQ(EndedWith({139, ""}, 0).message(),
+               "it ended with status 139 (128 + signal 11), not 0, and said:\n");
+}
+
+TEST(RunReports, SameFilesBelowNamesTheFilesAtFault) {
+  TempDirectory dir{"reports"};
+  const fs::path one = dir.path / "one";
+  const fs::path two = dir.path / "two";
+  WriteWholeFile(one / "same.txt", "same");
+  EXPECT_EQ(SameFilesBelow(one, two).message(), two.string() + " was not written");
+  WriteWholeFile(two / "same.txt", "same");
+  EXPECT_TRUE(SameFilesBelow(one, two));
+  WriteWholeFile(one / "a.png", "abcd");
+  WriteWholeFile(two / "a.png", "abXd");
+  WriteWholeFile(one / "left.txt", "");
+  WriteWholeFile(two / "right.txt", "");
+  EXPECT_STREQ(SameFilesBelow(one, two).message(),
+               "a.png differs from byte 2 on\nleft.txt is only in one\nright.txt is only in two\n");
+}
+
 TEST_F(Program, HelpVersionAndWrongCommandLines) {
   Result r = RunProgram("--help", dir.path);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_NE(r.said.find("--host sdl|script"), std::string::npos) << r.said;
   r = RunProgram("--version", dir.path);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_EQ(r.said.rfind("tintamo ", 0), 0u) << r.said;
   r = RunProgram("--machine amiga", dir.path);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(EndedWith(r, 2));
   EXPECT_EQ(r.said,
             "tintamo: --machine takes cga, tandy, pcjr, ega, ega-mono or vga, not \"amiga\" (try --help)\n");
   WriteWholeFile(dir.path / "bad.txt", "key a\nwait soon\n");
   r = RunProgram("--book . --host script --script bad.txt", dir.path);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(EndedWith(r, 2));
   EXPECT_EQ(r.said,
             "tintamo: bad.txt: line 2: \"wait\" needs a number of ticks from 0 to 64800 (about an hour)\n");
 }
@@ -73,7 +133,7 @@
 TEST_F(Program, WindowHostWithoutDisplayNamesTheScriptHost) {
   const Result r =
       RunProgram("--book . --host-check", dir.path, "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(EndedWith(r, 1));
   EXPECT_NE(r.said.find("to run without a display use --host script --script FILE"), std::string::npos)
       << r.said;
 }
@@ -85,12 +145,12 @@
   for (const char* out : {"out1", "out2"}) {
     const Result r = RunProgram(
         std::string("--book . --host-check --host script --script check.txt --out ") + out, dir.path);
-    EXPECT_EQ(r.status, 0) << r.said;
+    EXPECT_TRUE(EndedWith(r, 0)) << "writing to " << out;
   }
   EXPECT_EQ(ReadWholeFile(dir.path / "out1" / "console.txt"),
             "00|key 1E61 flags 00\n00|press 320 100 buttons 2\n00|joystick buttons 2\n");
   EXPECT_TRUE(fs::exists(dir.path / "out1" / "a.png"));
-  EXPECT_EQ(FilesBelow(dir.path / "out1"), FilesBelow(dir.path / "out2"));
+  EXPECT_TRUE(SameFilesBelow(dir.path / "out1", dir.path / "out2"));
 }
 
 TEST_F(Program, DefaultBookUnderTheScriptHostTwice) {
@@ -108,12 +168,14 @@
     WriteWholeFile(book / "title.txt", "A test book\r\n|");
     const Result r = RunProgram(
         "--book '" + book.string() + "' --host script --script book.txt --out out" + run, dir.path);
-    EXPECT_EQ(r.status, 0) << r.said;
+    EXPECT_TRUE(EndedWith(r, 0)) << "in run " << run;
   }
-  const auto first = FilesBelow(dir.path / "out1");
-  ASSERT_TRUE(first.count("screen.png") && first.count("filled.png"));
-  EXPECT_NE(first.at("screen.png"), first.at("filled.png"));
-  EXPECT_EQ(first, FilesBelow(dir.path / "out2"));
+  const fs::path screen = dir.path / "out1" / "screen.png";
+  const fs::path filled = dir.path / "out1" / "filled.png";
+  ASSERT_TRUE(fs::is_regular_file(screen));
+  ASSERT_TRUE(fs::is_regular_file(filled));
+  EXPECT_TRUE(ReadWholeFile(screen) != ReadWholeFile(filled)) << "the fill left the screen as it was";
+  EXPECT_TRUE(SameFilesBelow(dir.path / "out1", dir.path / "out2"));
   // What the book saved is the same after both runs too.
-  EXPECT_EQ(FilesBelow(dir.path / "book1"), FilesBelow(dir.path / "book2"));
+  EXPECT_TRUE(SameFilesBelow(dir.path / "book1", dir.path / "book2"));
 }
